A node's world transform is lost in several situations where it should hold. If the parent has a transform controller, SetNodeTM stores a value that GetNodeTM does not give back, and AttachChild, Detach and deleting the parent make the child jump. If the old or new parent is animated, those three preserve the child's world position only at the child's own key times, so a child with one key stops following its path. Detaching, or deleting a top-level node, also shifts the child when the scene root carries a transform. World transforms should survive in these cases, at the key times of the parents involved too. GetNodeTM results for an unchanged scene must stay as they are.

There are two separate causes here, and both end in the same symptom: a node moves when the caller asked for it to stay. The first is a disagreement about what a child's parent transform is. The second is that keepWorld samples too few times.

GetNodeTM starts from the node's own localTM and multiplies by p->localTM(t) for each ancestor. Only after that does it run tmControl, and only the controller of the node being asked. An ancestor's controller is therefore never consulted, so a child follows its parent's keyed transform.

SetNodeTM and keepWorld assume something else. Both use GetNodeTM of the parent, and that call does include the parent's controller. They invert or multiply by a matrix that the child is never composed with when it is read back. Without a controller on the parent the two matrices are equal, which is why the mismatch is easy to miss.

Take a parent whose keyed transform is the identity and whose controller answers a quarter turn about z, carrying x towards y. Calling SetNodeTM on a child with a plain translation to (10, 0, 0) now stores a local translation of (0, -10, 0), because the turn is inverted. GetNodeTM then composes with the parent's identity key and answers (0, -10, 0). With the keyed transform used on both sides, the stored local is (10, 0, 0) and the same value comes back.

I could resolve the disagreement the other way, by letting GetNodeTM run the ancestors' controllers. I decide against it for two reasons. It would change what GetNodeTM returns for existing scenes. It could also recurse without end: a look-at node whose target is its own child would ask the target for its transform, which would ask the parent again. The reference system probably does not catch that loop, since the parent link is a plain pointer and not a reference. A re-entry flag on the node would be awkward as well, because render threads read the scene concurrently.

So the composition rule in GetNodeTM stays and becomes a small helper, keyedTM, which multiplies the local matrices up the parents and ignores controllers. GetNodeTM, SetNodeTM and keepWorld all use it, so they can no longer drift apart. The helper begins with an identity matrix and multiplies in the same order as the present loop, so GetNodeTM gives the same matrices. Its validity is still narrowed to t as soon as the node or any ancestor has more than one key.

The second cause lies in the loop of keepWorld, which visits only the keys the node already has. Suppose the parent moves from x = 0 at time 0 to x = 100 at time 100, and the child has one key at time 0 with a local x of 5. The child's world x is 5 at time 0 and 105 at time 100. Detach with keepTM now leaves the single key x = 5, so at time 100 the child stands at 5.

The new keepWorld adds the key times of the animated nodes on both sides to the node's own key times. In the example the child gets x = 5 at time 0 and x = 105 at time 100. At time 25 it reads 30, exactly as it did under the parent. The node's own key times are always kept in the set, so whatever is exact at those times today remains exact.

Baking every ancestor's keys would be too much. If a static node is deleted from under an animated grandparent, the children still follow that grandparent, and copying its key times would turn a one-key child into an animated one for no gain. SetNodeTM would then no longer replace the child's single key. I therefore find the nearest ancestor that the old and the new parent share, and look only at the nodes below it. The same cut applies to the matrices: the shared part cancels, so it is neither multiplied nor inverted.

That cut also settles the case of a root with a transform. Detach and removeNode currently pass a null new parent for the root, and keepWorld then stores the world matrix unaltered. With the root at x = 3, a parent at 10 and a child at a local 5, the world x is 18. The stored key becomes 18, and under the root it reads 21. Passing the root itself makes it the shared ancestor, so 15 is stored and 18 is read.

In each of the three calls the old parent is simply the node's current parent, so the separate `from` argument carries no information and can go. This makes the order more important: keepWorld has to run before setParent, since it reads node->parent. The calls already run in that order, and I want the comments to say so. The new keys also have to be built in a separate list, because localTM still reads the old ones while the times are being visited.

One limit remains and belongs in the comment. Between keys localTM blends matrices linearly, and a product of two moving matrices, or the inverse of a turning one, is not linear in time. The world transform is therefore exact at the collected key times and can deviate between them. Sampling every frame would reduce that at the cost of many keys, which I do not think is justified here.

Callers can notice one consequence: a node with one key can come out with several after being moved away from or under an animated parent. From then on SetNodeTM writes one key among several instead of replacing the only one. That follows from the node now carrying the motion itself. When neither side is animated below the shared ancestor, the number of keys and their times stay as they are, except that a node without keys gets one at time 0, as today.

The INode contract says that with keepTM the world transform stays, and Interface::DeleteNode promises the same for the children of a deleted node, so tests can be written straight against those sentences. They should pin a SetNodeTM and GetNodeTM round trip under a parent with a look-at controller, and AttachChild, Detach and DeleteNode with such a parent. They should compare world transforms at all key times when the old or the new parent is animated, and also with a key on the root. A last check should delete a static node under an animated grandparent and confirm that the child still has one key.

@@ -44,21 +44,34 @@
   return m;
 }
 
+namespace {
+
+// The keyed transform of `node` at `t` relative to its ancestor `top`, or to the world for null:
+// the local matrices from `node` up to, but without, `top`. No controller takes part, neither the
+// node's nor an ancestor's. This is the transform that children are composed with, so whatever
+// turns a world matrix into a local one has to invert this and not GetNodeTM, which includes the
+// parent's controller.
+Matrix3 keyedTM(const HostSceneNode* node, TimeValue t, const HostSceneNode* top = nullptr) {
+  Matrix3 m;
+  // Row vectors: the local matrix comes first and each ancestor is multiplied on the right,
+  // nearest first.
+  for (; node && node != top; node = node->parent) m = m * node->localTM(t);
+  return m;
+}
+
+}  // namespace
+
 // World transform at `t`; `valid`, if given, receives the time over which it holds.
 Matrix3 HostSceneNode::GetNodeTM(TimeValue t, Interval* valid) {
   // One key or none is a constant. With several, the result is vouched for only at t itself, even
-  // outside the keyed range.
-  Interval v = keys.size() > 1 ? Interval(t, t) : FOREVER;
-  Matrix3 m = localTM(t);
-  for (HostSceneNode* p = parent; p; p = p->parent) {
-    // Row vectors: the local matrix comes first and each ancestor is multiplied on the right,
-    // nearest first. One animated ancestor is enough to narrow the validity.
-    m = m * p->localTM(t);
+  // outside the keyed range. One animated ancestor is enough to narrow the validity.
+  Interval v = FOREVER;
+  for (const HostSceneNode* p = this; p; p = p->parent)
     if (p->keys.size() > 1) v &= Interval(t, t);
-  }
+  Matrix3 m = keyedTM(this, t);
   if (tmControl) {
     // The controller receives the composed world matrix and its answer replaces it, so it must run
-    // after the loop.
+    // last. It decides for this node alone: children follow the keyed transform.
     m = tmControl->Evaluate(t, m);
     // A look-at follows its target, which may move at any time.
     if (tmControl->GetTarget()) v &= Interval(t, t);
@@ -109,8 +122,9 @@
 
 void HostSceneNode::SetNodeTM(TimeValue t, const Matrix3& tm) {
   // Inverts world = local * parent. With the parent at x = 10, a wanted world x of 15 is stored as
-  // a local x of 5.
-  const Matrix3 local = parent ? tm * Inverse(parent->GetNodeTM(t)) : tm;
+  // a local x of 5. The parent counts with its keyed transform, as in GetNodeTM: a look-at on it
+  // turns the parent but not its children.
+  const Matrix3 local = parent ? tm * Inverse(keyedTM(parent, t)) : tm;
   // A node that is not animated stays so: its one key is replaced, whatever its time, and no
   // second one is added.
   if (keys.size() <= 1) {
@@ -143,17 +157,49 @@
 
 namespace {
 
-// Re-expresses a node's keys under another parent so that its world
-// transform at each key stays.
-void keepWorld(HostSceneNode* node, HostSceneNode* from, HostSceneNode* to) {
+// The nearest node that is `a` or above it and also `b` or above it; null if there is none.
+const HostSceneNode* commonAncestor(const HostSceneNode* a, const HostSceneNode* b) {
+  for (; a; a = a->parent)
+    for (const HostSceneNode* p = b; p; p = p->parent)
+      if (p == a) return a;
+  return nullptr;
+}
+
+// Adds the key times of the animated nodes from `node` up to, but without, `top`. A single key is
+// a constant, so its time says nothing about a motion and is left out.
+void addAnimatedTimes(const HostSceneNode* node, const HostSceneNode* top, std::set<TimeValue>& times) {
+  for (; node && node != top; node = node->parent)
+    if (node->keys.size() > 1)
+      for (const auto& k : node->keys) times.insert(k.first);
+}
+
+// Re-expresses a node's keys under the parent `to` (the root itself, not null, for a top node) so
+// that its world transform stays at its own key times and at those of the animated nodes it leaves
+// or joins. Between these times the new keys are blended linearly like any others. Reads the old
+// parent from the node, so it must run before setParent.
+void keepWorld(HostSceneNode* node, const HostSceneNode* to) {
+  const HostSceneNode* from = node->parent;
+  // What lies above both parents moves the node before and after alike. It cancels out of the
+  // matrices, and its key times would only animate a node that needs no animation.
+  const HostSceneNode* shared = commonAncestor(from, to);
   // A node without keys stands for the identity; it needs a real key to hold the correction.
   if (node->keys.empty()) node->keys = {{0, Matrix3()}};
-  for (auto& [t, local] : node->keys) {
-    // With `from` at x = 10 and a local x of 5 the world x is 15; under a `to` at x = 4 the key
-    // becomes 11. Null on either side stands for the root and leaves the matrix as it is.
-    const Matrix3 world = from ? local * from->GetNodeTM(t) : local;
-    local = to ? world * Inverse(to->GetNodeTM(t)) : world;
-  }
+  std::set<TimeValue> times;
+  for (const auto& k : node->keys) times.insert(k.first);
+  // A node with one key under a moving parent moves with it. Away from that parent it needs a key
+  // at each of the parent's times to go on along the same path.
+  addAnimatedTimes(from, shared, times);
+  addAnimatedTimes(to, shared, times);
+  // Collected apart, because localTM reads the old keys until the last time is done. The set is in
+  // ascending order, which localTM needs of the new keys as well.
+  std::vector<std::pair<TimeValue, Matrix3>> keys;
+  for (TimeValue t : times) {
+    // With `from` at x = 10 and a local x of 5 the node is at x = 15; under a `to` at x = 4 the
+    // key becomes 11.
+    const Matrix3 kept = node->localTM(t) * keyedTM(from, t, shared);
+    keys.push_back({t, kept * Inverse(keyedTM(to, t, shared))});
+  }
+  node->keys.swap(keys);
 }
 
 }  // namespace
@@ -167,15 +213,16 @@
   for (HostSceneNode* p = this; p; p = p->parent)
     if (p == child) return;
   // Must come before setParent, which overwrites the old parent that the keys are still relative
-  // to.
-  if (keepTM) keepWorld(child, child->parent, this);
+  // to and that keepWorld reads from the child.
+  if (keepTM) keepWorld(child, this);
   scene->setParent(child, this);
 }
 
 void HostSceneNode::Detach(TimeValue, int keepTM) {
   // A node directly under the root has nothing to be detached from.
   if (!scene || !parent || parent == scene->GetRootNode()) return;
-  if (keepTM) keepWorld(this, parent, nullptr);
+  // The root is passed as a node like any other, since it may carry a transform of its own.
+  if (keepTM) keepWorld(this, static_cast<HostSceneNode*>(scene->GetRootNode()));
   scene->setParent(this, nullptr);
 }
 
@@ -334,10 +381,11 @@
   if (at == all.end()) return 0;
   HostSceneNode* up = n->parent ? n->parent : &root;
   // setParent takes the child out of this list, which is what ends the loop. The children move up
-  // to the removed node's parent and keep their place in the world.
+  // to the removed node's parent and keep their place in the world; if the removed node was
+  // animated, they take over its motion as keys of their own.
   while (!n->children.empty()) {
     HostSceneNode* c = n->children.front();
-    keepWorld(c, n, up == &root ? nullptr : up);
+    keepWorld(c, up);
     setParent(c, up);
   }
   auto& siblings = up->children;
@@ -416,7 +464,8 @@
 }
 
 // Null means the root. Only links change here: the local keys stay, so the node moves in the world
-// unless keepWorld ran first, and keeping the graph free of cycles is up to the caller.
+// unless keepWorld ran first (it needs the old link, so it cannot run afterwards), and keeping the
+// graph free of cycles is up to the caller.
 void HostScene::setParent(HostSceneNode* child, HostSceneNode* parent) {
   auto& siblings = child->parent->children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
